How deep a held dip goes depends on the frame rate. The same hold sinks the popsicle further on a slow device than on a fast one, and the last step can carry it below the 7.15 limit by an amount that varies with the frame. That height is then kept as the dip's depth. A speed curve that drops to zero partway is also misread, because the popsicle sinks at the final speed instead of pausing. Equal holds should reach equal depths, lowering should end exactly at 7.15, and a zero speed should mean a pause.

The dip lowers the popsicle's anchor while a finger is held, at a speed read from a curve of keys in `keyframs`. Three things in that path make the depth depend on how the hold is cut into frames, and a fourth misreads the curve itself. They all sit in `GetAnimationCurveValue` and `AddCuiPi`, so I want to treat them together as one rewrite of the descent.

The first cause is the look-ahead. `GetAnimationCurveValue` reads the curve at `time + Time::deltaTime`. The argument it receives is `curveTime / uc.sauceCurveDuration`, a fraction of the curve, while `Time::deltaTime` is in seconds. The two units only agree when the duration is one second, and even then a longer frame looks further ahead.

The second cause is that one sample is multiplied by the whole frame. `AddCuiPi` adds the frame to `curveTime` first and then uses the speed near the end of the frame as if it had held throughout. On a rising curve this overstates the distance, and the error grows with the frame length.

A concrete case shows the size of it. Take keys (0, 1) and (1, 3), a duration of 1, a fall speed of 1 and a hold of one second, starting high enough not to meet the limit. With four frames of 0.25 the present code samples 2, 2.5, 3 and 3, so the anchor travels 2.625. With two frames of 0.5 it samples 3 twice and travels 3. The area under that curve is 2, and neither run reaches that figure.

The third cause is the limit. The height is tested against 7.15 before the step and not after it. Suppose the anchor is at 7.2 with its x axis vertical, the speed is 3 and the frame lasts 0.1. The step is 0.3, so the anchor ends at 6.9. On release, `AddCuiPiUp` compares this height with the stored `G::GAME_SAUCE_HEIGHT`, so the overshoot becomes part of the result and not just a visual slip.

The fourth problem is that zero has two meanings. The curve reader returns 0 from the last key onward, and `AddCuiPi` takes any zero as the end of the curve and substitutes the last key's value. With keys (0, 2), (0.5, 0), (0.75, 0) and (1, 4) and a duration of 1, a frame from 0.5 to 0.6 should not move the anchor at all. Today the sample at about 0.7 is 0, the substitute is 4, and the anchor travels 0.4.

For the distance I will take the area under the curve between the start and the end of the frame. The curve consists of straight lines, so trapezoids that are split at the keys give this area exactly, apart from float rounding. Areas of adjacent spans add up, which is the property needed here. In the example above, two frames of 0.5 give 0.75 and 1.25, and four frames of 0.25 give 0.3125, 0.4375, 0.5625 and 0.6875. Both sums are 2.

Two smaller remedies come to mind. Dropping the look-ahead alone still leaves one sample standing for the whole frame, and sampling at the middle of the frame is only exact while no key falls inside it. Fixed substeps would need a leftover time kept between frames, and therefore another field on the driver. The area needs no new state, because the frame's start is simply `curveTime` before it advances.

`GetAnimationCurveValue` keeps its name and signature but becomes a plain reader: it gives the value at exactly the time asked for, the first key's value before the curve and the last key's value after it. The end of the curve then needs no signal, and a finger held longer still sinks at the final speed. Its results do change for anyone else who calls it, so it has to be checked that no other code relies on the old zero. The fallback inside `AddCuiPi` can go.

The present handling of odd settings should survive. An empty curve gives no movement today and will still give none. A duration of zero or less currently ends up at the last key's speed, so the distance in that case is that value times the frame time. Two keys that share a time describe a jump. The summation must then take the later key's value for the span that follows, so it skips only keys strictly before the current position.

For the limit, I will let the step happen and then cut it back. The step runs along the anchor's own x axis, which need not be exactly vertical, so shortening the distance by the remaining height would be wrong for a tilted anchor. Interpolating between the positions before and after the step works for any tilt. The division is safe, because the branch is entered only above 7.15 and the cut applies only when the step ended below it. I will write the height itself as the constant and not as the interpolated value, so the next frame's test sees it as reached. In the earlier case the anchor stops at 7.15 instead of 6.9.

An exact limit has one consequence at release. The stored depth is replaced only when the new height is strictly lower. Today a second full dip might land a little lower by chance and count as a new deepest one. Afterwards it ends at the same height as the first and records nothing if the first was recorded. That seems right to me, since the popsicle has not gone any deeper, and the comment at that comparison should say so.

The input code calls `AddCuiPi` without arguments, and nothing changes there. A rising curve will sink slightly less than before at any frame rate, because the old overstatement disappears. The tuned speeds were probably chosen by feel with that overstatement in place, so the descent is worth a look on a device. The distance also assumes that `curveTime` starts from zero with each press, which the release probably takes care of.

A test should hold the dip for the same total time with different frame lengths and expect the same height within a small tolerance, using a curve whose middle key falls inside a frame. A second should hold past the limit and expect exactly 7.15. A third should use a curve with a flat stretch at zero and expect no movement there, then hold past the last key and expect the final speed. An empty curve and a duration of zero deserve a short check each.

@@ -29,6 +29,40 @@
 using engine::Vector3;
 using stages::SetActive;
 
+namespace
+{
+// The anchor's local height at the bottom of the dip, where AddCuiPi stops lowering it.
+constexpr float kDipFloorY = 7.15f;
+
+// How far the speed curve carries the dip between two moments of a press, given in seconds of
+// curveTime, before the fall speed is applied. This is the area under the curve's straight lines,
+// summed in trapezoids that meet at the keys, so the total of a hold does not depend on how many
+// frames it is cut into.
+float DipCurveDistance(const GameManager& gm, float from, float to, float curveDuration)
+{
+    if (gm.keyframs.empty()) return 0;
+    // Without a positive duration the curve cannot be read, and the last key's speed holds.
+    if (curveDuration <= 0) return gm.keyframs.back().y * (to - from);
+    float at = from / curveDuration;
+    float end = to / curveDuration;
+    float speed = gm.GetAnimationCurveValue(at);
+    float area = 0;
+    for (const engine::Vector2& key : gm.keyframs)
+    {
+        // A key exactly at the current time is not skipped: of two keys that share a time, the
+        // later one sets the speed that follows.
+        if (key.x < at) continue;
+        if (key.x >= end) break;
+        area += (speed + key.y) * 0.5f * (key.x - at);
+        at = key.x;
+        speed = key.y;
+    }
+    area += (speed + gm.GetAnimationCurveValue(end)) * 0.5f * (end - at);
+    // Key times are fractions of the duration, so the area is scaled back to seconds.
+    return area * curveDuration;
+}
+} // namespace
+
 // Builds the finished popsicle for the mould named in the preferences: the prefab goes under the
 // scene's anchor, the painted map becomes its body texture, and the result stays hidden.
 // FreezingClick calls this before FinishOpenMould, because the seasoning layer, the stick and
@@ -72,24 +106,22 @@
 }
 
 // Reads the curve as straight lines between keys, with x as time and y as value; the keys must be
-// in ascending x. It returns 0 for an empty curve and from the last key onward, and AddCuiPi
-// relies on that zero to notice the end.
+// in ascending x. The first key's value holds before the curve and the last key's after it. An
+// empty curve gives 0; any other zero is a speed the curve asks for, that is, a pause.
 float GameManager::GetAnimationCurveValue(float time) const
 {
-    if (keyframs.empty() || time >= keyframs.back().x) return 0;
-    float at = time + Time::deltaTime;
-    if (at <= keyframs.front().x) return keyframs.front().y;
+    if (keyframs.empty()) return 0;
+    if (time <= keyframs.front().x) return keyframs.front().y;
     for (size_t i = 1; i < keyframs.size(); ++i)
-        if (at <= keyframs[i].x)
+        if (time <= keyframs[i].x)
         {
             engine::Vector2 a = keyframs[i - 1], b = keyframs[i];
-            // With keys (0, 1) and (1, 3) and at = 0.25, k is 0.25 and the result is 1 + 2 * 0.25
-            // = 1.5.
-            float k = b.x > a.x ? (at - a.x) / (b.x - a.x) : 1.0f;
+            // With keys (0, 1) and (1, 3) and a time of 0.25, k is 0.25 and the result is
+            // 1 + 2 * 0.25 = 1.5.
+            float k = b.x > a.x ? (time - a.x) / (b.x - a.x) : 1.0f;
             return a.y + (b.y - a.y) * k;
         }
-    // Reached when the look-ahead passes the last key while time itself has not: with a last key
-    // at 1, time 0.99 and a frame of 0.02, at is 1.01.
+    // Past the last key, so a finger held longer keeps the popsicle sinking at the final speed.
     return keyframs.back().y;
 }
 
@@ -128,10 +160,11 @@
     SetActive(SceneMouldHolder(), false);
 }
 
-// Lowers the anchor by one frame's step for each held touch that ControlMove routes here, at a
-// speed taken from the curve.
+// Lowers the anchor for each held touch that ControlMove routes here, by the distance the speed
+// curve covers during the frame, and no further than kDipFloorY.
 void GameManager::AddCuiPi()
 {
+    const float from = curveTime;
     curveTime += Time::deltaTime;
     timer += Time::deltaTime;
     if (timer > duration)
@@ -139,22 +172,25 @@
         Haptics::Feedback(0.5f);
         timer = 0;
     }
-    // Lowering stops once the anchor's height is 7.15 or less; the last step may end slightly
-    // below that.
-    if (GameObject* anchor = ScenePopsicleAnchor(); anchor && anchor->transform()->localPosition().y > 7.15f)
-    {
+    if (GameObject* anchor = ScenePopsicleAnchor();
+        anchor && anchor->transform()->localPosition().y > kDipFloorY)
+    {
+        engine::Transform* t = anchor->transform();
         const UserControl& uc = gameData->userControl;
-        float v =
-            uc.sauceCurveDuration > 0 ? GetAnimationCurveValue(curveTime / uc.sauceCurveDuration) : 0.0f;
-        // Zero comes back when the curve has run out or its duration is not positive. The last
-        // key's value then takes over, so a finger held longer keeps the popsicle sinking at the
-        // final speed.
-        if (v == 0 && !keyframs.empty()) v = keyframs.back().y;
+        float distance = DipCurveDistance(*this, from, curveTime, uc.sauceCurveDuration) * uc.sauceFallSpeed;
         // The hanging popsicle's x axis runs along the lowering; take the sense of it that points down
         // into the bucket, whichever way the model was turned.
-        float sense = anchor->transform()->right().y > 0 ? -1.0f : 1.0f;
-        anchor->transform()->Translate({sense * v * uc.sauceFallSpeed * Time::deltaTime, 0, 0},
-                                       engine::Space::Self);
+        float sense = t->right().y > 0 ? -1.0f : 1.0f;
+        Vector3 before = t->localPosition();
+        t->Translate({sense * distance, 0, 0}, engine::Space::Self);
+        Vector3 after = t->localPosition();
+        // A step that passes the floor is cut where it crosses it, which also holds for a tilted
+        // axis. From 7.2 a step down to 6.9 is cut to a sixth and ends at 7.15.
+        if (after.y < kDipFloorY)
+        {
+            Vector3 p = Vector3::Lerp(before, after, (before.y - kDipFloorY) / (before.y - after.y));
+            t->SetLocalPosition({p.x, kDipFloorY, p.z});
+        }
     }
     if (popsicle && popsicle->GetPopsicleBody()) popsicle->GetPopsicleBody()->tag = "test";
 }
@@ -168,7 +204,8 @@
     GameObject* anchor = ScenePopsicleAnchor();
     float y = anchor ? anchor->transform()->localPosition().y : 0.0f;
     // Two conditions must hold: Solve_OnCollision has recorded a touch, and this release is lower
-    // than every recorded one. The default of 1000 lets the first dip pass.
+    // than every recorded one. The default of 1000 lets the first dip pass. Dips held down to
+    // kDipFloorY all end at that same height, so repeating a recorded one is not lower.
     if (PreferenceStore::GetInt(G::GAME_SAUCE_TOUCH, 0) == 1 &&
         y < PreferenceStore::GetFloat(G::GAME_SAUCE_HEIGHT, 1000.0f))
     {
